Running out of memory in the file grid should be a clean failure, and today it is not quite one. If memory runs out while the sorted rows are being shown, the sort state already names the new sort, so the next click on that column sorts the wrong way round. A chapter without files can fail after the old rows have gone but before "No Files" is written. The error text itself is built only once memory is short. Sorting the grid's own cells by a text column also copies every text twice. Row order, including equal keys, and message texts must stay as they are.

The file grid already promises to report a memory shortage in the listing's own words, and a sort reads every key before it changes anything. That promise covers a cell its key cannot read, but it is weaker for memory. Several steps still allocate after something has changed, or at the moment when memory is known to be short.

The clearest case is in SortRows. It computes order and identity, then writes state.SortColumn and state.SortDescending, and only then calls rows.ShowInOrder. That call can allocate: a chapter's rows make a new row map, and rows the grid shows from elsewhere have to be copied into its own cells before two of them can be exchanged. If std::bad_alloc comes out of it, the state describes a sort that the grid does not show.

Take a fresh state, with SortColumn at 8 and SortDescending false, and a click on colSize, which is column 1. If ShowInOrder runs out of memory today, the state is left at column 1, ascending, over unsorted rows. A second click then finds the same column with SortDescending false, so SortFileGrid asks for descending. With the state written after ShowInOrder, the failed click leaves 8 and false behind, and the second click sorts ascending as a first click should.

I could instead keep a copy of the old state and restore it in a catch block. That needs more code and gives nothing in return, because writing the state last has the same effect with no recovery path. The two scalar assignments and the move of identity into state.SortOrder do not allocate, so nothing can fail between them. They also stay inside the lifetime of the GridUpdate, so the view still hears of the change only after the state has been written, as it does now.

RepeatFileSort goes through the same function, but it passes the column and direction the state already holds. For a repeat, the later assignment therefore changes no value that could be observed after a failure. A key that cannot be read also behaves as before, since rows.Order still throws before either the grid or the state is touched.

FillChapterFiles has a smaller version of the same problem. For a chapter without files it calls SetRowCount(1) and only then builds the vector that holds "No Files". If that small allocation fails, the grid has already dropped all but one row, and that row still shows a file of the previous chapter. Building the vector first means that this particular failure leaves the previous rows in place. SetRowCells then copies a text of eight characters, which common standard libraries keep inside the string object, so I expect no allocation for the text there, although the grid's own code is the place to confirm that.

ShortOfMemoryTold builds its sentence inside the catch handler, with a std::string and two concatenations, just after an allocation has failed. Usually the unwound work has released enough memory for that to succeed. When it has not, a second std::bad_alloc leaves the handler, and the user sees the exception's name, which the comment above the function says must not happen.

I prepare the sentence before the work starts and move it into the Exception if it is needed. Preparing it can itself fail, and simply placing it in front of the try block would let that std::bad_alloc escape untranslated, where today a failure of the first allocation is still translated. So the preparation sits inside the try block, and the handler makes one more attempt when the text is still empty. The wording is produced by one lambda, so both paths give "Not enough memory to sort the files of the listing" for a sort, and the same sentence with "show" for a fill.

The last part is how much memory the sort of the grid's own cells takes. OrderByKeys collects the keys in a std::vector<Key> and passes it to SortIndex, which copies every key again into the pairs it moves. For sizes and dates that is a few extra bytes per row. For a text column, every name longer than a string's internal buffer gets a second heap block, and each partition copies its pivot string as well. With two rows whose names are 40 characters long, that means five heap texts before the first comparison.

I let OrderByKeys put each key straight into a KeyedItems pair and call OrderOnOneTask, the function SortIndex ends in anyway. For texts I add a step that reads each cell once into a vector and sorts TextKey pairs that point into it. In the same example two heap texts remain, and a partition copies a fixed-size key instead of a string, so the sorting loop itself no longer allocates text.

Keeping AnsiString keys inside the pairs would also remove the duplicate, and it would need slightly less room for short names. I prefer TextKey because it removes the pivot copies too, and because it is the key made for ordering these texts. It requires the text to outlive the key. The vector is complete before the first key is made, and it lives until the order has been returned, so that requirement holds.

The order must not change, and that includes rows with equal keys, because the sort is not stable and its result depends on the exact sequence of comparisons. TextKey compares bytes by character code with a prefix first, which is also how std::string compares. Every comparison therefore gives the same answer, and the partitions perform the same exchanges. Rows are still read from 0 upwards, so an unreadable size or date raises the error of the first such row.

One test should use rows that implement SortableRows, whose Order succeeds and whose ShowInOrder throws std::bad_alloc. It should check the message text, that SortColumn and SortDescending keep their old values, and that a later click sorts ascending. Another should sort grid cells holding equal names, names that are prefixes of others, and names that differ only after sixteen bytes, and compare the result with SortIndex over the same strings in both directions.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quib/listing/chapter_rows.h"
 #include "quib/listing/grid_update.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
+// The rows in the ascending order of their keys. Each key is made in the pair that
+// the sort moves, so no second set of keys takes memory beside the pairs.
 template <typename Key, typename KeyOfRow>
 std::vector<int> OrderByKeys(int rows, KeyOfRow keyOfRow) {
-    std::vector<Key> keys;
-    keys.reserve(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) keys.push_back(keyOfRow(row));
-    return SortIndex(keys);
+    KeyedItems<Key> items;
+    items.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) items.push_back({keyOfRow(row), row});
+    return OrderOnOneTask(items, false);
+}
+
+// The rows in the ascending order of their texts, byte by byte. Each text is read
+// once and stays where it is while the sort moves its key, so the sort itself
+// copies no text, its pivots' included.
+template <typename TextOfRow>
+std::vector<int> OrderByTexts(int rows, TextOfRow textOfRow) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) texts.push_back(textOfRow(row));
+    // The keys point into texts, which changes no more.
+    return OrderByKeys<TextKey>(rows, [&texts](int row) { return TextKey(texts[static_cast<std::size_t>(row)]); });
 }
 
 // Rows the grid holds itself ("No Files", a file a failed listing left in view, or
@@ -37,7 +52,7 @@
         const auto cell = [this, column](int row) { return grid_.Cells(column, row); };
         switch (kColumnSortKeys[column]) {
             case SortKey::Text:
-                return OrderByKeys<AnsiString>(grid_.RowCount(), cell);
+                return OrderByTexts(grid_.RowCount(), cell);
             case SortKey::Size:
                 return OrderByKeys<std::int64_t>(grid_.RowCount(),
                                                  [&](int row) { return TextToIntIgnoringCommas(cell(row)); });
@@ -54,20 +69,29 @@
 
 // Memory that runs out while the file grid is filled or sorted is told in the
 // listing's own words, as a read of the dump tells it, not by the name of the
-// exception.
+// exception. The words are made before the work, not when memory is already short;
+// only when making them fails are they tried once more.
 template <typename Work>
 auto ShortOfMemoryTold(const char* work, const Work& doWork) {
+    const auto words = [work] {
+        return std::string("Not enough memory to ") + work + " the files of the listing";
+    };
+    std::string told;
     try {
+        told = words();
         return doWork();
     } catch (const std::bad_alloc&) {
-        throw Exception(std::string("Not enough memory to ") + work + " the files of the listing");
+        if (told.empty()) told = words();
+        throw Exception(std::move(told));
     }
 }
 
 // The keys are all read, and the sort state's new order made, before anything
 // changes, so a cell its key cannot read leaves the rows and the sort state as
-// they were. Rows the grid is shown from elsewhere sort themselves; any other
-// rows, by their cells.
+// they were. The sort state changes last, once the grid shows the new order: when
+// memory runs out while the rows are being shown, the state still names the last
+// sort carried out, and the next click on the column starts from there. Rows the
+// grid is shown from elsewhere sort themselves; any other rows, by their cells.
 void SortRows(TStringGrid& grid, int column, bool descending, FileSortState& state) {
     ShortOfMemoryTold("sort", [&] {
         const GridCells cells(grid);
@@ -75,10 +99,11 @@
         const SortableRows& rows = shown ? *shown : cells;
         std::vector<int> order = rows.Order(column, descending);
         std::vector<int> identity = IdentityOrder(static_cast<int>(order.size()));
+        GridUpdate update(grid);
+        rows.ShowInOrder(grid, std::move(order));
+        // Nothing from here on takes memory.
         state.SortColumn = column;
         state.SortDescending = descending;
-        GridUpdate update(grid);
-        rows.ShowInOrder(grid, std::move(order));
         state.SortOrder = std::move(identity);
     });
 }
@@ -91,8 +116,11 @@
         const ChapterFiles files{rows->Count(), rows->TotalSize()};
         GridUpdate update(grid);
         if (files.count == 0) {
+            // Made before the grid lets go of its rows, so that running out of
+            // memory here leaves them in view.
+            const std::vector<std::string> noFiles{"No Files"};
             grid.SetRowCount(1);
-            grid.SetRowCells(0, {"No Files"});
+            grid.SetRowCells(0, noFiles);
         } else {
             grid.ShowRows(std::move(rows));
         }
